The two clipboard request header readers, `parse_clipboard_headers` and `clipboard_header_flag`, find a header only when the caller spells its name exactly as the map does. The bridge stores names in lower case, so asking for `X-Copy-Id` reports the header as missing although the request carries it. The flag reader is worse, because it silently answers false. HTTP header names do not depend on letter case, so a caller should be able to ask in any letter case and get the value the bridge stored. Names that are found today must keep giving the same value, and error messages must keep quoting the name as the caller wrote it.

Both readers start with `headers.find(name)` on a `std::map<std::string, std::string>`, which compares keys byte by byte. The comment beside the first lookup says that the bridge stores header names in lower case. So the functions have an unwritten precondition: the caller must pass a lower-case name. Nothing in either signature says so, and nothing checks it.

The consequences differ between the two functions. Suppose the map holds `x-copy-final` with the value `1` and the caller asks for `X-Copy-Final`. Under the present lines `parse_clipboard_headers` fails with "Missing clipboard request header 'X-Copy-Final'.", which is misleading but at least visible. `clipboard_header_flag` returns false, which looks the same as a request that really has no such flag. The clipboard command reads both its cancel and its final flag this way, so a differently spelled constant there would probably leave a copy pending with no error at the point of the mistake. The program already writes one of its own header names, `Tarnwick-Error-Kind`, in mixed case, so that spelling is an easy one to reach for.

I want one lookup that both readers share, so that they cannot disagree about whether a header is present. `find_clipboard_header` returns a pointer to the stored value, or null when there is none. It tries the name as given and, if that misses, tries the lower-case form. With the example above, `parse_clipboard_headers` then gives `1` and `clipboard_header_flag` gives true. The helpers can live in an unnamed namespace, because no other file needs them.

The exact spelling has to go first. A map built by hand, for instance in a test, may hold `X-Copy-Id` under that very spelling, and asking for it works today. If I only searched for the lower-case form, that lookup would start to fail. The order also settles the odd map that holds both `X-Copy-Id` and `x-copy-id`: a caller who asks for `X-Copy-Id` keeps getting the value stored under that key.

The alternative is to walk the whole map and compare every key without regard to case. That would also match a mixed-case key against a lower-case name, but the bridge's request type documents its header names as lower case, so such keys should not arrive. It would also replace an ordered lookup by a scan and would need a rule for two keys that differ only in case. Lowering the requested name relies on the documented form of the map and needs no such rule.

For the conversion I change only the letters A to Z and leave other bytes alone. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe, and neither is worth having for header names, which are ASCII. The cost is one short string copy and a second map lookup, paid only when the first lookup misses. An absent flag pays it on every request, which is negligible for a name of this length.

The rest of the behaviour must not move. A header that is present but empty still gives an empty string, which is why the helper returns a pointer and not the value itself: null means absent, and a pointer to an empty string means present. The check for bytes outside visible ASCII and tab runs on the same value as before. Both messages are still built from `name`, so they quote the caller's spelling and not the lowered one. The flag still needs the value to be exactly `1`.

A test should pin down a mixed-case name against a lower-case key for both functions, including a flag whose value is `0`, which must stay false. It should check that a truly absent `X-Copy-Id` fails with that spelling in the message, and that a present empty value passes through a mixed-case name. One more case should hold both spellings in the map with different values and expect the exact one to win.

@@ -2,7 +2,7 @@
  * Reads clipboard request headers and joins numbered chunks into one text, keeping at most one
  * unfinished copy per window under a mutex. Chunk 0 starts a copy, later chunks must follow in
  * order with the same copy id, and the final one hands the whole text to the caller and drops the
- * entry.
+ * entry. The header readers take a header's name in any letter case.
  */
 #include "app/clipboard_copy.h"
 
@@ -10,18 +10,40 @@
 
 namespace tw {
 
-// A header that is present but empty passes and gives an empty string.
+namespace {
+
+// Header names are ASCII, so only A to Z change and the C locale plays no part.
+std::string lower_case_header_name(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The value stored for `name`, null when there is no such header. The bridge stores header names in
+// lower case, so a name that misses as given is looked up again in that form. The exact spelling goes
+// first, so a map that holds both spellings gives the one asked for.
+const std::string* find_clipboard_header(const std::map<std::string, std::string>& headers, const std::string& name) {
+  auto it = headers.find(name);
+  if (it == headers.end()) it = headers.find(lower_case_header_name(name));
+  return it == headers.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+// A header that is present but empty passes and gives an empty string. The messages name the header as
+// the caller spelled it.
 Result<std::string> parse_clipboard_headers(const std::map<std::string, std::string>& headers, const std::string& name) {
-  auto it = headers.find(name);  // the bridge stores header names in lower case
-  if (it == headers.end()) return fail("Missing clipboard request header '" + name + "'.");
-  for (unsigned char c : it->second)
+  const std::string* value = find_clipboard_header(headers, name);
+  if (!value) return fail("Missing clipboard request header '" + name + "'.");
+  for (unsigned char c : *value)
     if ((c < 0x20 || c > 0x7E) && c != '\t') return fail("Invalid clipboard request header '" + name + "'.");
-  return it->second;
+  return *value;
 }
 
 bool clipboard_header_flag(const std::map<std::string, std::string>& headers, const std::string& name) {
-  auto it = headers.find(name);
-  return it != headers.end() && it->second == "1";
+  // Only the name is free in its letter case; the value must be exactly "1".
+  const std::string* value = find_clipboard_header(headers, name);
+  return value && *value == "1";
 }
 
 Result<std::optional<std::string>> ClipboardCopyRegistry::accept_chunk(const std::string& window,
